COPY can lose files without saying so. When the staged files are put in place and one of them fails for any reason but a full disk, COPY prints nothing, and the files staged behind it are dropped too. Copying to CON or NUL is just as silent when a source cannot be opened or read and no critical-error prompt applies.

COPY should say which target could not be put in place and still try to copy the files that were dropped with it. A failed source on the way to a device should get the message a folder copy gives. A full disk should still end the copy with its present message.

The weak point is `commitStaged`. It calls `batch_.commit()`, adds `result.done` to the tally and returns true when `result.dosError` is 0. Otherwise it prints "Insufficient disk space" if the error is `diskFull`, sets `tally_.failed` and returns false. Its comment promises "False after telling why it failed", but that holds for a single error number. Any other number sets a flag and puts nothing on the screen.

The silence matters more because a commit covers many files. The folder writer puts files in place in order and drops the rest at the first failure. One bad target therefore takes all the staged files behind it along, although nothing may be wrong with them. When names are shown, the user has already seen those names go by and has every reason to think the files were copied.

Take three staged jobs with the targets A.TXT, B.TXT and C.TXT, and a commit that returns `done` 1 and `dosError` 75 because B.TXT cannot be replaced. Under the present lines `tally_.copied` becomes 1, `tally_.failed` becomes true, and no line is printed. C.TXT is missing and B.TXT keeps its old content, and the user learns of neither.

To do better, `FolderRun` has to know which jobs the staged files belong to. At present `settle` hands the file to `batch_.keep` and the job index is forgotten. I record the index in a new member, `staged_`, at that same point. The order then matches the order in which files were kept, so `result.done` is also the position of the job that failed. The commit moves into `putInPlace`, which returns the error together with the jobs left out and clears `staged_`.

For the jobs left out I copy each one again and commit it alone. Staging the whole remainder and committing it together would be simpler. But if every target is refused, each round gets past one file only and copies all the others again, so the work grows with the square of the count. Placing files singly means at most one extra round for each job. It loses the saving of a shared commit, but only after a commit has already failed.

The job that failed gets this second attempt as well. With an access error it will probably fail again, which costs one redundant copy. With a drive that was briefly not ready, the attempt may simply work, and then `tally_.failed` should stay false. For that reason `putInPlace` does not set the flag. Only `giveUp`, or a repeated copy that does not succeed, sets it.

I considered calling `askCriticalError` directly on a failed commit. That function needs a drive letter, and `CommitResult` carries only a count and two error numbers. Guessing the letter could send the user to the wrong drive. The repeated copy goes through `settle`, whose `CopyResult` does carry the drive of the failing side, so a diskette that is still missing or protected gets the usual prompt if staging fails on it. If staging works and the lone commit fails again, the failure is told and the copy moves on. No loop can arise there, because `placeAlone` commits once.

The wording needs a name. In the ordinary case "Access denied" comes while its own file is being handled, but a failure at the commit may arrive many names later. `failureMessage` therefore gets a `late` argument that appends the target to "Access denied" or "File creation error". "File not found" already names a source and stays as it is. I also let the function take the error number and a `dos::Access` in place of a whole `CopyResult`, because neither a commit failure nor a device failure has such a result to pass. The choice between the texts is the same as before for each combination of error and side.

With the new lines, the three-file example copies B.TXT once more. If its own commit again gives 75, the screen shows "Access denied - B.TXT". C.TXT is then copied and committed alone, and if that works `tally_.copied` ends at 2 with `tally_.failed` true. If B.TXT goes in at the second attempt, the tally is 3 copied and no failure.

The return value of `commitStaged` changes its meaning. It is now false only when the copy has to end, which is mainly when the disk is full, and true after a refused file has been dealt with. `settle` probably also calls it when room runs short, so there a refused file no longer stops the file that was waiting for room. A full disk keeps its behaviour: `giveUp` prints "Insufficient disk space" once, without naming files, and returns false. A commit may also report an error although `done` covers each file. No job is left to name then, so a plain "File creation error" is printed.

Abort needs separate care. The handler for `BatchAbort` commits what was staged before the Abort, and it must not start new copies or show another prompt after the user asked to stop. It therefore calls `putInPlace` directly and, on failure, `giveUp`, which names the files left out. If the user answers Abort while a dropped file is being copied again, the files behind it stay uncopied, as files behind an Abort normally do. `staged_` is already empty by then, so the handler has nothing of theirs to commit.

`runOntoDevice` has the same fault in a smaller form. `attempt` returns false both when the user answers Fail and when a `DosError` is not critical, so the second case sets `tally.failed` without a word. I call `withCriticalErrors` instead, which lets non-critical errors through, and print `failureMessage` for them. For error 53 on a job whose first shown name is NOTES.TXT, the present lines print nothing more, while the new ones print "File not found - NOTES.TXT". After Fail there is still no extra message, because the prompt has already told the user. For joined sources the name is the first one shown, which is also what the folder copy uses.

Content going to CON may break off in the middle of a line, and the message would then be glued to it. I keep track of whether the last piece shown ended in a line feed and start a new line first if it did not. For NUL nothing is shown, so `midLine` stays false.

Tests should use a writer whose commit fails on a chosen file. They should pin the named message, the later file being in place and the copied count, then a commit that fails once and leaves `failed` false. Further cases are a full disk at the commit, which still gives one message and ends the copy, and an Abort followed by a failing commit, which must not prompt. For devices, a source that is gone and one that breaks off in mid-line are enough. It still has to be checked whether any test relies on the present silence.

@@ -15,11 +15,16 @@
 using dos::dos_error::diskFull;
 
 // What COPY says of a file it could not copy, where no prompt has asked.
-std::string failureMessage(const CopyJob& job, const CopyResult& result) {
-  // A read-only file in the way, or another the medium refuses to replace.
-  if (!result.reading) return result.dosError == dos::dos_error::pathFileAccessError ? "Access denied" : "File creation error";
-  bool gone = result.dosError == dos::dos_error::fileNotFound || result.dosError == dos::dos_error::pathNotFound;
-  return gone && !job.shown.empty() ? "File not found - " + job.shown.front() : "Access denied";
+// `late`: other names may have been shown since, so the target is named.
+std::string failureMessage(const CopyJob& job, int dosError, dos::Access access, bool late) {
+  bool reading = access == dos::Access::read;
+  bool gone = dosError == dos::dos_error::fileNotFound || dosError == dos::dos_error::pathNotFound;
+  if (reading && gone && !job.shown.empty()) return "File not found - " + job.shown.front();
+  // When writing: a read-only file in the way, or another the medium
+  // refuses to replace.
+  bool denied = reading || dosError == dos::dos_error::pathFileAccessError;
+  std::string message = denied ? "Access denied" : "File creation error";
+  return late ? message + " - " + job.target : message;
 }
 
 void show(Session& session, const CopyJob& job, bool showNames) {
@@ -37,9 +42,11 @@
     try {
       copyInOrder(showNames);
     } catch (const BatchAbort&) {
-      // As under DOS, the files copied before the Abort stay copied.
+      // As under DOS, the files copied before the Abort stay copied. Those
+      // that do not go in place now are told of, not copied once more.
       copies_.reset();
-      commitStaged();
+      LeftOut left = putInPlace();
+      if (left.dosError != 0) giveUp(left);
       throw;
     }
     copies_.reset();
@@ -49,6 +56,13 @@
 
  private:
   enum class Outcome { copied, failed, stop };
+
+  // Why a commit failed, and the jobs whose files it left out: the one it
+  // failed on, then those dropped behind it.
+  struct LeftOut {
+    int dosError = 0;
+    std::vector<std::size_t> jobs;
+  };
 
   void copyInOrder(bool showNames) {
     copies_.emplace(batch_, jobs_, 0, threads_);
@@ -67,14 +81,55 @@
     }
   }
 
-  // False after telling why it failed.
-  bool commitStaged() {
+  // Commits what is staged; nothing is staged afterwards.
+  LeftOut putInPlace() {
     dos::CommitResult result = batch_.commit();
     tally_.copied += result.done;
-    if (result.dosError == 0) return true;
-    if (result.dosError == diskFull) s_.out.printLine("Insufficient disk space");
+    LeftOut left;
+    left.dosError = result.dosError;
+    if (result.dosError != 0)
+      for (std::size_t i = result.done; i < staged_.size(); ++i) left.jobs.push_back(staged_[i]);
+    staged_.clear();
+    return left;
+  }
+
+  // Tells of the files that stay out of place. False when the disk has no
+  // room for them, which ends the copy.
+  bool giveUp(const LeftOut& left) {
     tally_.failed = true;
-    return false;
+    if (left.dosError == diskFull) {
+      s_.out.printLine("Insufficient disk space");
+      return false;
+    }
+    if (left.jobs.empty()) s_.out.printLine("File creation error");
+    for (std::size_t index : left.jobs)
+      s_.out.printLine(failureMessage(jobs_[index], left.dosError, dos::Access::write, true));
+    return true;
+  }
+
+  // Puts what is staged in place. The files a failed commit left out are
+  // copied once more, each put in place by itself, so that one bad target
+  // does not cost the others. False when the copy must end, after telling why.
+  bool commitStaged() {
+    LeftOut left = putInPlace();
+    if (left.dosError == 0) return true;
+    if (left.dosError == diskFull || left.jobs.empty()) return giveUp(left);
+    for (std::size_t index : left.jobs)
+      if (!placeAlone(index)) return false;
+    return true;
+  }
+
+  // One file left out by a commit, while nothing else is staged. False when
+  // the copy must end.
+  bool placeAlone(std::size_t index) {
+    s_.out.flush();
+    Outcome outcome = settle(index, batch_.copy(jobs_[index]), true);
+    if (outcome != Outcome::copied) {
+      tally_.failed = true;
+      return outcome != Outcome::stop;
+    }
+    LeftOut left = putInPlace();
+    return left.dosError == 0 || giveUp(left);
   }
 
   // Whether the new content could fit once the old copy is gone, going by
@@ -94,8 +149,9 @@
   }
 
   // One job's result: kept, or its failure dealt with, retried here as
-  // the answer or the room on the disk allows.
-  Outcome settle(std::size_t index, CopyResult result) {
+  // the answer or the room on the disk allows. `late` when the file is
+  // copied again after its turn: its failure is then told with its name.
+  Outcome settle(std::size_t index, CopyResult result, bool late = false) {
     const CopyJob& job = jobs_[index];
     bool committedForIt = false, oldCopyRemoved = false;
     for (;;) {
@@ -105,6 +161,7 @@
       }
       if (result.dosError == 0) {
         batch_.keep(std::move(result.file));
+        staged_.push_back(index);
         return Outcome::copied;
       }
       if (result.dosError == diskFull && !result.reading) {
@@ -128,7 +185,7 @@
       }
       dos::Access access = result.reading ? dos::Access::read : dos::Access::write;
       if (!isCriticalError(result.dosError)) {
-        s_.out.printLine(failureMessage(job, result));
+        s_.out.printLine(failureMessage(job, result.dosError, access, late));
         return Outcome::failed;
       }
       if (askCriticalError(s_, result.dosError, result.drive, access) == CriticalAnswer::fail) return Outcome::failed;
@@ -141,6 +198,7 @@
   const std::vector<CopyJob>& jobs_;
   unsigned threads_;
   std::optional<ParallelCopies> copies_;
+  std::vector<std::size_t> staged_;  // the jobs of the files the batch keeps, in order
   CopyTally tally_;
 };
 
@@ -155,14 +213,23 @@
   for (const CopyJob& job : jobs) {
     show(session, job, showNames);
     session.out.flush();
-    bool done = true;
+    bool done = true, midLine = false;
     for (const CopyPart& part : job.parts) {
-      done = attempt(session, part.drive, dos::Access::read, [&] {
-        std::unique_ptr<dos::ReadFile> file = openPart(part);
-        readPart(part, file.get(), [&](std::string_view piece) {
-          if (toScreen) showContent(session.out, piece);
+      try {
+        done = withCriticalErrors(session, part.drive, dos::Access::read, [&] {
+          std::unique_ptr<dos::ReadFile> file = openPart(part);
+          readPart(part, file.get(), [&](std::string_view piece) {
+            if (!toScreen || piece.empty()) return;
+            showContent(session.out, piece);
+            midLine = piece.back() != '\n';
+          });
         });
-      });
+      } catch (const dos::DosError& error) {
+        // Below the content shown so far, where that broke off in a line.
+        if (midLine) session.out.printLine();
+        session.out.printLine(failureMessage(job, error.number(), dos::Access::read, false));
+        done = false;
+      }
       if (!done) break;
     }
     if (done)
